Reading the governor mode and export format relies on the enums' declaration order, and naming an export format silently labels anything but Pdf as Html. Tie names to enumerators explicitly, so that reordering an enum cannot change what a settings document means. Accepted names and present results stay the same.

governor_mode_value and export_format_value both take the position that json::read_enum returns and cast it straight to the enum. That is correct only while the list of names matches the declaration order in a header, and a comment is all that protects the assumption. Nothing fails to compile if someone reorders the enumerators. export_format_name has a related weakness: it compares with Pdf and calls everything else Html, so a format added later would be written as Html without any warning.

For reading, I keep json::read_enum and its name lists, because it decides which strings are accepted and how a wrong one is refused. What I replace is the cast: a small constexpr array of enumerators, indexed by the returned position, states which value each name stands for. The array and the name list still have to agree, but they now sit next to each other in the same function. I considered building the name lists from governor_mode_name and export_format_name, but then a reader would depend on how another function spells its names, and the accepted strings are clearer as literals.

Take "Performance" as input. read_enum returns 1, and the cast gives GovernorMode::Performance because that enumerator is declared second. With the array, index 1 gives the same value. If Background were declared before Performance, the cast would turn the same string into Background, while the array would still give Performance. "Pdf" is at position 1 of its list and gives ExportFormat::Pdf either way.

For naming, a switch without a default label lets a compiler with switch warnings enabled point out an enumerator that has no case. The final return keeps today's answer for a value outside the enumeration: static_cast<ExportFormat>(7) is named "Html" before and after. The comment above the function has to change along with it. A test should pin down that each of the three mode names and both format names reads to its own enumerator, and that export_format_name gives "Html" and "Pdf".

@@ -76,13 +76,15 @@
 }
 
 GovernorMode governor_mode_value(const Json& v, std::string_view) {
-  // The cast relies on read_enum returning the position of the matched name, and the list is in
-  // the enum's declaration order.
-  return static_cast<GovernorMode>(json::read_enum(v, {"Polite", "Performance", "Background"}));
+  // read_enum returns the position of the matched name; kModes holds the mode for each position.
+  static constexpr GovernorMode kModes[] = {GovernorMode::Polite, GovernorMode::Performance,
+                                            GovernorMode::Background};
+  return kModes[json::read_enum(v, {"Polite", "Performance", "Background"})];
 }
 
 ExportFormat export_format_value(const Json& v, std::string_view) {
-  return static_cast<ExportFormat>(json::read_enum(v, {"Html", "Pdf"}));
+  static constexpr ExportFormat kFormats[] = {ExportFormat::Html, ExportFormat::Pdf};
+  return kFormats[json::read_enum(v, {"Html", "Pdf"})];
 }
 
 // A nested record uses its own reader, so a key missing inside `crawl` is thrown while `crawl` is
@@ -157,8 +159,15 @@
 
 }  // namespace
 
-// Every value other than Pdf is named Html.
-const char* export_format_name(ExportFormat f) { return f == ExportFormat::Pdf ? "Pdf" : "Html"; }
+// There is no default label, so that the compiler can warn about an enumerator without a name; a
+// value outside the enumeration is named Html.
+const char* export_format_name(ExportFormat f) {
+  switch (f) {
+    case ExportFormat::Html: return "Html";
+    case ExportFormat::Pdf: return "Pdf";
+  }
+  return "Html";
+}
 
 Settings default_settings() { return Settings{}; }
 
